When access to the boot-slot register goes wrong, the console says too little to find the cause. A failed bus open gives no reason, a failed read is silent, and so is the fallback to slot 1. Failures in the multiplexer routing or the preparatory write leave no trace, even when the access then goes ahead.

Please have these failures reported on stderr, with the step, the chip address and the system error where a step failed. It should be clear when slot 1 is only a fallback. Existing messages, return values and the order of device operations must stay the same.

An access to the boot-slot register is a chain of small I2C operations: select a multiplexer channel, make a preparatory write to another chip, set the target to the slot device, transfer one byte, and deselect the multiplexer. Any of them can fail, and the device layer reports each failure as -1 with errno set. Most of that information is lost today. `write_slot_register` and `read_slot_register` both call `select_mux_channel` and `prepare_slot_device` and discard what they return.

The discarded results matter because the access continues regardless. If the multiplexer refuses channel 6 but the write to the slot address still returns 0, `write_slot_register` returns 0 and prints nothing. The byte may have gone to the intended chip because the channel was already selected, or it may not have. Nobody reading the console could know that the question even arises.

The read side is quieter still. A failed transfer becomes 0xFF in `value_out`, with no message, and `boot_slot_selected` turns any value other than 1 or 2 into 1. A board that really has slot 1 selected and a board whose bus is dead therefore look identical. `boot_sequence.cpp` takes that number as the slot, so a wrong slot after an update would be hard to trace back to an I2C fault.

Callers cannot make up for this. The rescue and bundle installer code calls `set_selected_slot` as a bare statement and ignores the result, so a message printed at the point of failure is the only practical evidence. Stopping the access when routing fails would be a different decision: it would change return values and the device sequence on boards that boot today. I keep to diagnostics and leave control flow as it is.

The central piece is `report_failed_step`, which prints the chip address, the name of the step, the `strerror` text and the errno number. It copies errno on entry and puts it back before returning. That matters in `write_slot_register`, where the existing message reads errno after the transfer: a diagnostic printed in between must not change the number that message shows. It also keeps errno usable for anyone who calls `select_mux_channel` or `deselect_mux` directly.

Setting the target happens before each of the five transfers, and its failure means something different from a failed transfer. A busy address points to a kernel driver that owns the chip, while a failed transfer more likely points to a chip that does not answer. I put the call and its report into a small `set_target` helper, so that these two cases get different text without repeating the same check in five places. The transfers then report under their own names, such as "channel select" or "register read".

A step report alone does not say which register access it belonged to. For that I add `begin_slot_access`, which performs the routing and the preparation in the same order as now and adds one line if either failed. The line gives the register number and says whether the access proceeds without routing, without preparation, or without both. Both steps still run even if the first fails, because the present code also calls the second one unconditionally.

Take a write of 4 to register 0x3A while a driver owns address 0x71, and assume the other chips answer. Today the function returns 0 and prints nothing. With the new lines, stderr shows "I2C bus 0 address 0x71: setting the target failed: Device or resource busy (16)", followed by "Boot slot register 0x3a: writing without routing". The deselect at the end fails in the same way and repeats the first message. The return value is still 0.

Now take a read of register 0 in which the transfer from address 0x54 fails with errno 5. At present the value becomes 0xFF and `boot_slot_selected` returns 1 in silence. It still returns 1, but stderr now names the failed register read, then prints "I2C error when reading bus 0 offset 0: 5", and finally "Selected slot read as 0xff, not 1 or 2: using slot 1". If the register is readable and contains 0, just the last kind of line appears, with 0x00. I word it as "read as" because after a failure 0xFF is a substitute and not the register's content.

Opening a bus has a smaller gap: the message names the path but not the reason, so a missing device node and a permission problem look the same. I save errno before the existing `printf`, since that call may change it, and print the path with the reason afterwards. The existing sentence stays word for word, as does the write error message, because scripts or tests may match them.

I send the new output to stderr for the same reason: whatever reads stdout continues to get the same text. The cost is that the two streams can interleave differently when stdout is buffered, so a step report may appear before an older message that was printed earlier. Another cost is volume. With a completely dead bus, one call to `boot_slot_selected` produces seven lines, one for each of the four failed target settings, plus the routing line, the read error and the fallback. I accept that for a rare fault, since a healthy access with a valid slot prints nothing.

A test should inject a fault at one step at a time and capture stderr. It should check the address and step name, the errno number, and that the returned value and the recorded device operations match those of the present code. Two cases deserve particular attention: a write that succeeds after failed routing, which must return 0 and still produce the warning, and a failed target setting during a write, where the existing stdout message must show the original errno. A clean read of slot 2 should leave stderr empty. The comment above the transfers also needs a small update, because "a write reports it" would become ambiguous once reads report failures too.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/device_io.hpp"
 
@@ -21,6 +22,22 @@
 // A descriptor, a negative value after a failed open, or 0 when not open.
 int bus_handles[BUS_COUNT] = {0, 0};
 
+// Names on stderr the step that failed and the chip it was meant for. Call it
+// before anything else can change errno, which it leaves as it found it.
+void report_failed_step(const char* step, int address) {
+    const int error = errno;
+    std::fprintf(stderr, "I2C bus 0 address 0x%02x: %s failed: %s (%d)\n",
+                 static_cast<unsigned>(address), step, std::strerror(error), error);
+    errno = error;
+}
+
+// Points bus 0 at a chip: 0, or -1 after reporting why it could not.
+int set_target(int address) {
+    int result = device_io::i2c_set_target(bus_handles[0], address);
+    if (result < 0) report_failed_step("setting the target", address);
+    return result;
+}
+
 }  // namespace
 
 int open_i2c_buses() {
@@ -29,7 +46,9 @@
         std::snprintf(path, sizeof path, "/dev/i2c-%d", bus);
         bus_handles[bus] = device_io::i2c_open(path);
         if (bus_handles[bus] < 0) {
+            const int error = errno;
             std::printf("ERROR: driver %s couldn't be opened\n", path);
+            std::fprintf(stderr, "%s: %s (%d)\n", path, std::strerror(error), error);
             return -1;
         }
     }
@@ -49,38 +68,62 @@
 // Each transfer below is made only once its target is set: a target that
 // cannot be set (a kernel driver owns the address) leaves the previous one in
 // place, and the transfer would reach another chip. The transfer then counts
-// as failed: a write reports it, a read yields 0xFF.
+// as failed: a write returns -1, a read yields 0xFF. Failed target settings and
+// failed transfers are both named on stderr.
 int select_mux_channel(int channel) {
     if (channel < 0 || channel > 7) {
         errno = EINVAL;
         return -1;
     }
-    if (device_io::i2c_set_target(bus_handles[0], MUX_ADDRESS) < 0) return -1;
-    return device_io::i2c_write_byte(bus_handles[0], static_cast<std::uint8_t>(1u << channel));
+    if (set_target(MUX_ADDRESS) < 0) return -1;
+    int result =
+        device_io::i2c_write_byte(bus_handles[0], static_cast<std::uint8_t>(1u << channel));
+    if (result < 0) report_failed_step("channel select", MUX_ADDRESS);
+    return result;
 }
 
 int deselect_mux() {
-    if (device_io::i2c_set_target(bus_handles[0], MUX_ADDRESS) < 0) return -1;
-    return device_io::i2c_write_byte(bus_handles[0], 0);
+    if (set_target(MUX_ADDRESS) < 0) return -1;
+    int result = device_io::i2c_write_byte(bus_handles[0], 0);
+    if (result < 0) report_failed_step("channel deselect", MUX_ADDRESS);
+    return result;
 }
 
 int prepare_slot_device() {
-    int result = device_io::i2c_set_target(bus_handles[0], PREPARE_ADDRESS);
+    int result = set_target(PREPARE_ADDRESS);
     if (result == 0) {
         result =
             device_io::i2c_smbus_write_byte_data(bus_handles[0], PREPARE_REGISTER, PREPARE_VALUE);
+        if (result < 0) report_failed_step("preparatory write", PREPARE_ADDRESS);
     }
     device_io::wait_microseconds(SETTLE_MICROSECONDS);
     return result;
 }
 
+namespace {
+
+// Routes the bus to the slot device and prepares it. A failure stops neither
+// the other step nor the access, so it says which access is then in doubt.
+void begin_slot_access(const char* action, std::uint16_t reg) {
+    const bool routed = select_mux_channel(SLOT_CHANNEL) == 0;
+    const bool prepared = prepare_slot_device() == 0;
+    if (routed && prepared) return;
+    const char* missing = "routing or preparation";
+    if (routed) missing = "preparation";
+    if (prepared) missing = "routing";
+    std::fprintf(stderr, "Boot slot register 0x%02x: %s without %s\n", static_cast<unsigned>(reg),
+                 action, missing);
+}
+
+}  // namespace
+
 int write_slot_register(std::uint16_t reg, std::uint8_t value) {
-    select_mux_channel(SLOT_CHANNEL);
-    prepare_slot_device();
-    int result = device_io::i2c_set_target(bus_handles[0], SLOT_ADDRESS);
+    begin_slot_access("writing", reg);
+    int result = set_target(SLOT_ADDRESS);
     if (result == 0) {
         result = device_io::i2c_smbus_write_byte_data(bus_handles[0],
                                                       static_cast<std::uint8_t>(reg & 0xFF), value);
+        if (result < 0) report_failed_step("register write", SLOT_ADDRESS);
     }
     int error = errno;
     device_io::wait_microseconds(SETTLE_MICROSECONDS);
@@ -90,12 +133,15 @@
 }
 
 int read_slot_register(std::uint16_t reg, std::uint8_t* value_out) {
-    select_mux_channel(SLOT_CHANNEL);
-    prepare_slot_device();
-    int target = device_io::i2c_set_target(bus_handles[0], SLOT_ADDRESS);
+    begin_slot_access("reading", reg);
+    int target = set_target(SLOT_ADDRESS);
     int byte = target < 0 ? -1
                           : device_io::i2c_smbus_read_byte_data(
                                 bus_handles[0], static_cast<std::uint8_t>(reg & 0xFF));
+    if (byte < 0) {
+        if (target == 0) report_failed_step("register read", SLOT_ADDRESS);
+        std::fprintf(stderr, "I2C error when reading bus %d offset %d: %d\n", 0, reg, errno);
+    }
     *value_out = static_cast<std::uint8_t>(byte & 0xFF);  // a failed read stores 0xFF
     deselect_mux();
     return target < 0 ? target : *value_out;
@@ -104,7 +150,10 @@
 int boot_slot_selected() {
     std::uint8_t value = 0;
     read_slot_register(SLOT_REG_SELECTED, &value);
-    return value == 1 || value == 2 ? value : 1;
+    if (value == 1 || value == 2) return value;
+    std::fprintf(stderr, "Selected slot read as 0x%02x, not 1 or 2: using slot 1\n",
+                 static_cast<unsigned>(value));
+    return 1;
 }
 
 int set_selected_slot(std::uint8_t slot) { return write_slot_register(SLOT_REG_SELECTED, slot); }
